The settings pages ask for two amounts of memory, the bytes to reserve at service start and the bytes to allocate for the overflow check, as bare byte counts. A figure such as 50331648 is hard to read, and a missing or extra digit is easy to overlook. Please show the same amount in KiB, MiB or GiB next to each of these two fields, and plain bytes for amounts too small for those units. The text should follow the field as its value changes, including when settings load. What is loaded and saved must stay the same.

Two spin boxes in these pages hold a byte count: `edit` on the service start page and `bytes` on the memory overflow page. Each one sits alone in column 1 of the grid, beside its label, with a hint below it. The user therefore sees only the raw count. With a `bytes` step of 65536, the numbers that the arrows produce are round in binary but look arbitrary in decimal, so the user has to divide by 1024 to check what was entered.

A wrong digit matters here because the hints say that this memory is really allocated. A value ten times too large has the same shape on screen as the right one. A second text in larger units makes that mistake obvious, since 48.00 MiB and 480.00 MiB differ in a way that eight and nine digits in a row do not.

I want a label to the right of the spin box, updated from `valueChanged`. One alternative is a suffix or a custom text inside the spin box, but that would change the text the user edits and so mix display with input. Another is to edit in KiB, but then the control's value would no longer be the number that is stored, and the step and range would need conversion. A separate label leaves the spin box exactly as it is.

For the text itself I use `formattedDataSize` from `QLocale`, which already picks the unit and defaults to two decimals and IEC units. I take the locale from the spin box, so the decimal separator follows the control beside it. In an English locale, 65536 gives "64.00 KiB", and sixteen steps up from zero, 1048576, gives "1.00 MiB". Today both values appear only as those digits. A value that is not a round binary amount works too: 1000000 reads "976.56 KiB", provided the field's range allows it.

The connection alone is not enough, because `valueChanged` fires only when the value actually changes. If the loaded setting equals the value the spin box already has after construction, no signal arrives and the label would stay empty. So the helper also writes the text once from the current value when it builds the row. After that, loading needs no special handling, because a different value set by code emits the same signal as one entered with the arrows.

Small values and half-typed text are the remaining display cases. Below 1024 the text is in plain bytes, so 0 reads "0 bytes" in English, which repeats the field but is still correct. When the user clears the field, the spin box has no new valid value and sends no signal, so the label keeps showing the last accepted amount. That suits the spin box's default behaviour of going back to the previous value when editing ends. A save made while the text is not a number still takes the lowest allowed value, as before, and the label does not take part in that.

For the layout, I put the spin box and the label into one horizontal row and place that row in the grid cell where the spin box is now. A third grid column would also work, but the hint below each field spans columns 0 and 1, so those spans would have to grow to match. With a nested row the grid keeps its two columns. The spin box gets the stretch, so it still takes the width that the size text does not need.

Sharing a row has one side effect: if the label's width followed its text, the spin box would shrink and grow while the user types. I give the label a minimum width measured from one byte less than 1 GiB. That amount still formats in MiB and rounds to "1024.00 MiB", which has as many digits as this format produces. Larger `int` values move to GiB and become short again. In a locale with a long word for bytes the label can still exceed this minimum, which costs a small shift and nothing worse.

The helper can be a local function in an unnamed namespace, since it needs only a spin box and a label and no member of the page. The labels come from `NewLabel`, so they get object names like the other texts. They are not bound to a service key, and I say so in the comment at the top, because a reader may otherwise wonder whether a page has gained a control to load and save. The port field on the remote control page is also a spin box but not a byte count, so this stays something each byte field asks for, not something every spin box receives.

A test should build each of the two pages, set the spin box to 65536 and then 1048576 under a fixed English locale, and compare the size label with "64.00 KiB" and "1.00 MiB". It should also check the label straight after construction, which covers the case without a signal. Last, it should load and save a store and confirm that the byte counts come back as the same integers.

@@ -5,6 +5,9 @@
  * kind, so a page must register one control of the matching kind for each of its keys. Load ends
  * by calling Loaded for subclass follow-up, and text keys may take a default from
  * GeneratedDefault.
+ *
+ * A spin box that holds a byte count has a size label beside it, which shows the same amount in
+ * larger units. The label is for display only: it has no service key, so Load and Save pass it by.
  */
 #include "client/ui/SettingsPages.h"
 
@@ -13,11 +16,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// One byte less than 1 GiB. It is still shown in MiB, rounded to "1024.00 MiB", and no other
+// amount needs more digits.
+constexpr int WidestByteCount = (1 << 30) - 1;
+
+// Puts ASizeLabel to the right of ASpinBox and keeps it showing the spin box's byte count in
+// larger units, for example "64.00 KiB" for 65536. While the typed text is not a valid number,
+// the label keeps the last valid amount. The caller adds the returned row to its grid.
+QHBoxLayout* ByteCountRow(QSpinBox* ASpinBox, QLabel* ASizeLabel) {
+    // The spin box's own locale gives both numbers the same decimal conventions.
+    const auto sizeText = [ASpinBox](int AByteCount) {
+        return ASpinBox->locale().formattedDataSize(AByteCount);
+    };
+    QObject::connect(
+        ASpinBox, qOverload<int>(&QSpinBox::valueChanged), ASizeLabel,
+        [ASizeLabel, sizeText](int AValue) { ASizeLabel->setText(sizeText(AValue)); });
+    // valueChanged stays silent when Load sets the value that the spin box already has.
+    ASizeLabel->setText(sizeText(ASpinBox->value()));
+    // Without a minimum width the spin box would change its width while the user types.
+    ASizeLabel->setMinimumWidth(
+        ASizeLabel->fontMetrics().horizontalAdvance(sizeText(WidestByteCount)));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(ASpinBox, 1);
+    row->addWidget(ASizeLabel);
+    return row;
+}
+
+} // namespace
 
 // FPage selects which keys Load and Save walk.
 TSettingsPageFrame::TSettingsPageFrame(TSettingsPage APage, QWidget* AParent)
@@ -156,7 +192,9 @@
     // The buddy lets the label's &R mnemonic focus the spin box.
     label->setBuddy(edit);
     Grid()->addWidget(label, 0, 0);
-    Grid()->addWidget(edit, 0, 1);
+    // The spin box and its size share one cell, so the grid keeps its two columns.
+    QLabel* sizeLabel = NewLabel(QStringLiteral("LabelInitialAllocateSize"), QString());
+    Grid()->addLayout(ByteCountRow(edit, sizeLabel), 0, 1);
     Grid()->addWidget(
         NewLabel(QStringLiteral("LabelInitialMemoryAllocateHint"),
                  QStringLiteral("* Allocate this number of bytes at service start and free before "
@@ -183,7 +221,9 @@
         NewSpinBox(TServiceKey::MemoryCheckBytes, QStringLiteral("editBytesToCheck"), 65536);
     bytesLabel->setBuddy(bytes);
     Grid()->addWidget(bytesLabel, 2, 0);
-    Grid()->addWidget(bytes, 2, 1);
+    // As on the service start page, the spin box and its size share one cell.
+    QLabel* bytesSizeLabel = NewLabel(QStringLiteral("LabelBytesToCheckSize"), QString());
+    Grid()->addLayout(ByteCountRow(bytes, bytesSizeLabel), 2, 1);
     Grid()->addWidget(
         NewLabel(
             QStringLiteral("LabelBytesToCheckHint"),
